The ring and glow column tests say little about when primitives are spawned. The falcon strike (effect 115) is tried at level 3 and without a level, and the second check sees only primitives still alive after 60 steps, so a ring that came and went would pass. For effect 221 the column spawned in the ending step is mentioned but not checked. Please pin the falcon strike's ring frames without a level and at levels 1, 3 and 5. Also pin effect 221's column in each frame including its last, and effect 138's three rings within its first two frames, with none following over 310 steps.

The falcon test launches effect 115, sends level 3 through AM_EFFECT_PARAM, and installs a spawn probe that records m_frame for each primitive of kind 13. It then steps 60 times and expects 36, 39 and 42. That part is sound, because it sees each ring at the moment it is spawned. Its own comment gives the reason: a ring that ended may leave its block to the next one.

The second half of the same test does not follow that advice. It launches 115 again without a level, steps 60 times with the probe removed, and walks m_primList looking for kind 13. The list holds primitives that are still alive, so a ring spawned at frame 36 and finished before step 60 would no longer be in it. The check would pass although a ring had been thrown, which is exactly the case it is meant to exclude.

The level dependence is also thin. The test name promises one ring per level, but 3 is the one positive level tried. Code that always threw three rings once any level was set would satisfy it. Levels 1 and 5 on either side of 3 make the claim real: 1 must give a single ring at frame 36, and 5 must go on to 45 and 48.

Effect 221 has a similar gap. The comment says that a column comes every frame and that the last one comes in the step that ends the effect. The assertions expect 149 columns and an end after step 150. Run leaves its loop as soon as the effect is gone, before it counts that step's spawns, so 149 is the right number for it, but the column of the ending step is never verified. If that column were dropped, both assertions would still hold. A total also says nothing about the spacing of the columns.

All of these questions need the same thing: the list of frames at which one effect spawns one kind. I therefore move the probe code out of the falcon test into a fixture method, SpawnFrames, which takes the id, the kind, the number of steps and an optional level. The alternative is to repeat the static vector, the lambda and the install and remove calls in each test, and that repetition is probably how the check without a level came to use the weaker list walk. I leave Run alone, because its count of primitives that survive their step is what other catalogue tests rely on.

The probe is a plain function pointer, so it cannot capture anything, and the state it needs has to be static. I keep the followed effect, the followed kind and the frames as static members beside a static NoteSpawn. The filter on the effect matters now that several launches share one test: an earlier falcon strike may still be running while the next level is measured, and its spawns must not be mixed in. Comparing addresses is enough here, since the method launches nothing after the followed effect, so no new launch of its own can take over that block.

For level 3 the old code yields {36, 39, 42}, and SpawnFrames(115, 13, 60, 3) yields the same list. For level 5 nothing is checked today; the new expectation is {36, 39, 42, 45, 48}, and frame 48 lies well inside 60 steps. Without a level the expected list is empty. If a faulty routine threw a ring at frame 36 that ended at frame 50, the old list walk at step 60 would find no kind 13 and pass, while the new comparison would receive {36} and fail.

A level of 0 means that no message is sent at all, rather than a message carrying 0. This keeps the case the test already has, an effect that was never given a level. The four cases sit in a map from level to frames, and the level is printed on failure, so a broken row can be identified at once.

For effect 221 I ask for 160 steps, the same span the existing count uses, and compare with the numbers 0 to 149. An end after step 150 means 150 calls if the first call is frame 0, and the probe sees the call in the ending step because it fires while the effect is still working. Losing the last column would give a list ending at 148, and two columns in one frame would show up as a repeated number. The old assertions stay, and I only reword their comment so that 149 next to 150 does not look like a mistake.

Effect 138 is the opposite pattern: it sets up its rings and then lives on. I run it for 310 steps, require exactly three rings, and require the last of them at frame 1 at the latest. I use an upper bound rather than exact frames because I know only that all three are in place after two steps, not whether they share a frame. The size assertion comes first and is fatal, so back() is never called on an empty vector.

If a launch is refused, SpawnFrames reports it with the id and returns an empty list. The report matters most for the falcon row without a level, where an empty list is also the correct answer and a silent refusal would look like success. The method removes the probe and clears the followed effect before it returns, so a later step cannot write into the static vector unexpectedly.

What remains an assumption is that levels 1 and 5 follow the same rule as level 3. The test name states it, and the header of the effect class describes m_level as a count that covers rings, capped at 50. I do not test that cap here, since 50 rings would need a much longer run and the cap probably belongs to the message handling rather than to this routine.

@@ -1,6 +1,6 @@
 // Rings and glow columns: what each id spawns and sounds and how long it lives, the falcon strike's rings by
 // level, the dark spark that ignores the reduced switch, the animation-led columns, the breaking rings'
-// fixed end, and the ring band by pixels.
+// fixed end, the frames of the column stream and of the standing rings, and the ring band by pixels.
 #include "../../gfx/ImageWriters.h"
 #include "CatalogueFixture.h"
 #include "effect/catalogue/RingsGlowColumns.h"
@@ -10,6 +10,7 @@
 #include "world/ActorMsgIds.h"
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
     int variants = 0;
     WriteStr(plat::ToUtf8(GetEffectStrName(id, false, &variants), 949), clip);
   }
+
+  // The effect frames at which a new effect of the id spawns primitives of the kind, over `steps` steps; a
+  // level of 0 sends none. Spawns are taken as they are made: a primitive that ends early counts, and so
+  // does one of the step that ends the effect.
+  std::vector<int> SpawnFrames(int id, int kind, int steps, int level = 0) {
+    s_spawnFrames.clear();
+    CEffect* effect = AddOwner()->LaunchEffect(id, 0, 0, 0, 0);
+    EXPECT_NE(effect, nullptr) << id;
+    if (!effect) return {};
+    if (level > 0) effect->SendMsg(nullptr, AM_EFFECT_PARAM, level, 0, 0);
+    s_followed = effect;
+    s_followedKind = kind;
+    SetPrimitiveSpawnProbe(&NoteSpawn);
+    Step(steps);
+    SetPrimitiveSpawnProbe(nullptr);
+    s_followed = nullptr;
+    return s_spawnFrames;
+  }
+
+ private:
+  static void NoteSpawn(const CEffect& e, CEffectPrimitive& p) {
+    if (&e == s_followed && p.m_primId == s_followedKind) s_spawnFrames.push_back(e.m_frame);
+  }
+  static inline const CEffect* s_followed = nullptr;
+  static inline int s_followedKind = 0;
+  static inline std::vector<int> s_spawnFrames;
 };
 
 TEST_F(RingGlowTest, EachRingIdSpawnsSoundsAndLivesAsItsRowSays) {
@@ -64,7 +91,7 @@
     EXPECT_EQ(run.sounds, c.sounds) << c.id;
     EXPECT_EQ(run.endedAfterStep, c.endedAfter) << c.id;
   }
-  // A column every frame; the last comes in the step that ends the effect.
+  // A column every frame; the last comes in the step that ends the effect, which Run does not count.
   const EffectRun columns = Run(221, 160);
   EXPECT_EQ(columns.Spawned(13), 149);
   EXPECT_EQ(columns.endedAfterStep, 150);
@@ -72,22 +99,20 @@
 }
 
 TEST_F(RingGlowTest, TheFalconStrikeThrowsOneRingPerLevelEveryThirdFrame) {
-  CEffect* effect = AddOwner()->LaunchEffect(115, 0, 0, 0, 0);
-  ASSERT_NE(effect, nullptr);
-  effect->SendMsg(nullptr, AM_EFFECT_PARAM, 3, 0, 0);
-  // Rings are taken as they are spawned: a ring that ended may leave its block to the next one.
-  static std::vector<int> frames;
-  frames.clear();
-  SetPrimitiveSpawnProbe([](const CEffect& e, CEffectPrimitive& p) {
-    if (p.m_primId == 13) frames.push_back(e.m_frame);
-  });
-  Step(60);
-  SetPrimitiveSpawnProbe(nullptr);
-  EXPECT_EQ(frames, (std::vector<int>{36, 39, 42}));
-  // Without a level: its streaks and no ring.
-  effect = AddOwner()->LaunchEffect(115, 0, 0, 0, 0);
-  Step(60);
-  for (const CEffectPrimitive* p : effect->m_primList) EXPECT_NE(p->m_primId, 13);
+  const std::map<int, std::vector<int>> framesByLevel = {
+      {0, {}},  // without a level: no ring, not even one that ends early
+      {1, {36}},
+      {3, {36, 39, 42}},
+      {5, {36, 39, 42, 45, 48}},
+  };
+  for (const auto& [level, frames] : framesByLevel)
+    EXPECT_EQ(SpawnFrames(115, 13, 60, level), frames) << "level " << level;
+}
+
+TEST_F(RingGlowTest, TheColumnStreamSpawnsInEachFrameUpToItsLast) {
+  std::vector<int> everyFrame(150);
+  std::iota(everyFrame.begin(), everyFrame.end(), 0);
+  EXPECT_EQ(SpawnFrames(221, 13, 160), everyFrame);
 }
 
 TEST_F(RingGlowTest, TheDarkSparkKeepsItsSparksWithReducedEffectsAndColoursThemDark) {
@@ -113,6 +138,12 @@
   EXPECT_FLOAT_EQ(headings[1] - headings[0], 100);
 }
 
+TEST_F(RingGlowTest, TheStandingRingsComeInTheFirstTwoFramesAndNoneFollows) {
+  const std::vector<int> frames = SpawnFrames(138, 13, 310);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_LE(frames.back(), 1);
+}
+
 using RingGlowDrawTest = EffectDrawTest;
 
 TEST_F(RingGlowDrawTest, TheRingBandStandsAroundItsOwner) {
